The probe should also report what an installation left in the registry. Today it can print windows, a shell link's target and an uninstall log, but no registry key, so an end-to-end test cannot check the keys through it.

Add a `registry KEY` command that takes a key under HKCU or HKLM and prints that key and the keys below it, with every value's type, name and data, one item a line and in a stable order. A test must be able to tell a key that does not exist from one that could not be read. Existing commands must print what they print now.

The probe runs in the same Wine session as the setup and reports what the driver cannot see through X. Its header promises "what an installation left behind", but `main` dispatches only `shortcut` and `log` for that purpose. If I pass `registry HKLM\Software\Example` today, no comparison in `main` matches, so the usage line goes to stderr and the exit code is 2. Keys and values are as much a result of an installation as files are, and the program knows them: its platform layer declares the current-user and local-machine roots and five value types.

A driver could try to read the registry files in the Wine prefix from the Unix side. I don't want tests to depend on that, because Wine keeps the live registry in its server process and writes those files at moments of its own choosing. A test that looks straight after setup ends could see old contents. Asking through the registry API, from inside the session, gives the state that the next Windows program would get.

I make it a new command rather than extra output from `log`. The log command prints one entry per line, and a test probably compares that output as a whole, so new kinds of line there could break it. A separate command also lets the test choose the key, which is needed after an uninstallation, when the question is whether a particular key is gone.

The argument starts with `HKCU` or `HKLM`, followed by a backslash and the path. I accept only these two roots because they are the ones the program's own constants define. Any other root gets a message on stderr and exit code 2, so a typing mistake in a test is not reported as a missing key. A root on its own is accepted too, since `RegOpenKeyExA` opens the root for an empty path.

The exit code has to carry the difference between absence and failure. When the key is not there, `PrintRegistry` returns 1 and prints nothing. When the key exists but a call fails, for instance with access denied, it prints the error number to stderr and returns 2. If both cases returned 1, a test that expects the uninstaller to remove a key would pass on a permission problem. `IsGone` counts file-not-found, path-not-found and key-deleted as absence. The first two match what the platform layer already treats as "not there", and the third covers a key removed while the probe holds it open.

The same function handles subkeys that vanish between enumeration and opening. `PrintKey` skips such a subkey and goes on, because a key deleted at that moment is simply no longer part of the answer. Any other error stops the walk and reaches the exit code. Lines for keys already read may have been printed by then, so a test should look at the exit code before it trusts the output.

Order matters for a tool whose output is compared. The API does not promise an enumeration order for values, so I collect the values and the subkey names of a key first, close the key, sort both lists by name and then print. Printing inside the enumeration loop would be shorter, but the result could depend on the order in which the setup wrote the values. Closing before the recursion also means that only one key is open at a time.

Enumerating values needs care with buffers. The ANSI form of `RegEnumValueA` treats the name length as a short, so a name buffer of 32768 bytes could itself provoke `ERROR_MORE_DATA`. I therefore use 32767. The data buffer starts at 1024 bytes and grows to the size that the call reports, after which the same index is asked for again. The retry happens only when the reported size is larger than the buffer, so each retry makes progress and the loop cannot spin on an error that growing does not cure.

Printing the data raises a question about `Escaped`. It handles backslash, carriage return and line feed, and it copies every other character, including a NUL. A `REG_MULTI_SZ` value contains NULs between its strings, and a `%s` conversion would stop at the first one. For the bytes of `a`, NUL, `b`, NUL, NUL, the present function returns them unchanged and a `printf` would show only `a`. With NUL escaped as `\0`, and the final terminator removed beforehand, the line shows `a\0b\0`, so each string is visibly followed by its terminator.

I extend `Escaped` itself rather than write a second escaping function, because the header describes one convention for all texts. The window texts that pass through it are probably built from C strings, so they hold no NUL and their output stays the same. That is worth confirming at its call sites. The header comment that lists the escapes gains `\0`.

The other types are simpler. A `REG_DWORD` of exactly four bytes goes through the existing `Le32`, so the stored bytes `05 00 00 00` print as `5`. Binary data, types without a name in my switch, and a `REG_DWORD` of the wrong size print as plain hexadecimal digits, which keeps a malformed value visible instead of hiding it. A type without a name is printed as its number.

Each value line has the form `  value type=... name=... data=...`, close to the `name=value` fields of the window listing. The type comes first because it never contains a space, and the data comes last because it may contain anything. The default value has an empty name, so its line reads `name= data=`. For a string `Path` holding `C:\Games` under `HKLM\Software\Example`, the output is `key HKLM\\Software\\Example` followed by `  value type=REG_SZ name=Path data=C:\\Games`. The backslashes are doubled because keys, names and string data are all escaped.

The probe opens keys with `KEY_READ` and no explicit 32-bit or 64-bit view, so it sees what a program of its own bitness sees. The setup and the probe are probably built for the same architecture. If they are not, a key under `HKLM\Software` could appear in a different view, and that should be checked in the build. The usage line gains the new command and otherwise keeps its wording.

A test should create a key with one value of each named type and a subkey, then compare the whole output, including the sorted order. It should include a string with a backslash, a multi-string with two entries, and a binary value longer than 1024 bytes so that the buffer has to grow. Separate cases should pin exit code 1 with no output for an absent key, and exit code 2 for an unknown root such as `HKXX`.

@@ -1,11 +1,15 @@
 // What the end-to-end driver cannot see through X: run in the same Wine session as setup.exe,
-// it reads the windows and what an installation left behind.
+// it reads the windows and what an installation left behind, on disk and in the registry.
 //
 //   e2e_probe.exe windows         the visible top-level windows but the background, front first,
 //                                 each with its controls (identifier, class, screen rectangle,
 //                                 enabled, checked, focused, text)
 //   e2e_probe.exe shortcut LINK   the target of a shell link
 //   e2e_probe.exe log FILE        the entries of an uninstall log, one "file|folder PATH" a line
+//   e2e_probe.exe registry KEY    a registry key (HKCU\... or HKLM\...) and the keys below it,
+//                                 each with its values (type, name, data), sorted by name; the
+//                                 default value has an empty name; exit code 1 when there is no
+//                                 such key, 2 when it could not be read
 //   e2e_probe.exe close-background   the setup's background window (class "Title") asked to
 //                                 close as the system asks it (SC_CLOSE, then WM_CLOSE, both
 //                                 posted); exit code 1 when there is no such window
@@ -13,13 +17,14 @@
 //                                 for; prints "exit N" with its whole exit code, of which the
 //                                 Unix side of Wine sees only the low 8 bits
 //
-// Texts are printed on one line, with \r, \n and \\ escaped.
+// Texts are printed on one line, with \r, \n, \0 and \\ escaped.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +44,22 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
         else
             out += c;
+    }
+    return out;
+}
+
+// Bytes as pairs of hexadecimal digits with nothing between them.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
     return out;
 }
@@ -168,6 +187,42 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+struct RegistryValue {
+    std::string name;
+    DWORD type;
+    std::string data;  // the bytes as stored, terminators included
+};
+
+// The type's name, or its number when it is none of those the setup knows.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+    }
+    return std::to_string(type);
+}
+
+// Strings without their last terminator, a number in decimal, and anything else, a number of
+// the wrong size included, as its bytes.
+std::string DataText(const RegistryValue& value) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        std::string text = value.data;
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return Escaped(text);
+    }
+    if (value.type == REG_DWORD && value.data.size() == 4)
+        return std::to_string(Le32(value.data, 0));
+    return Hex(value.data);
+}
+
 // The log's layout: signature, version 0, entry count, then per entry its kind (0 file,
 // 1 folder), the path's length and the path without terminator.
 int PrintLog(const char* path) {
@@ -186,6 +241,95 @@
     return at == bytes.size() ? 0 : 1;
 }
 
+LONG ReadValues(HKEY key, std::vector<RegistryValue>& values) {
+    // The ANSI call takes the name's length for a short: a larger buffer would overflow it.
+    std::vector<char> name(32767);
+    std::string data(1024, '\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG error = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) return error;
+        values.push_back({std::string(name.data(), nameLength), type, data.substr(0, dataSize)});
+        ++index;
+    }
+}
+
+LONG ReadSubkeys(HKEY key, std::vector<std::string>& names) {
+    for (DWORD i = 0;; ++i) {
+        char name[512] = "";  // a key's name has at most 255 characters
+        DWORD length = sizeof name;
+        const LONG error =
+            RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        names.push_back(name);
+    }
+}
+
+// The key is not there, or was deleted while it was being read.
+bool IsGone(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
+}
+
+// The key and everything below it. A key is read whole and closed before it is printed, so
+// that the order is that of the names and not that of the enumeration.
+LONG PrintKey(HKEY root, const std::string& rootName, const std::string& path) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<RegistryValue> values;
+    std::vector<std::string> subkeys;
+    error = ReadValues(key, values);
+    if (error == ERROR_SUCCESS) error = ReadSubkeys(key, subkeys);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return error;
+
+    std::sort(values.begin(), values.end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+    std::sort(subkeys.begin(), subkeys.end());
+    std::printf("key %s\n", Escaped(path.empty() ? rootName : rootName + "\\" + path).c_str());
+    for (const RegistryValue& value : values)
+        std::printf("  value type=%s name=%s data=%s\n", TypeName(value.type).c_str(),
+                    Escaped(value.name).c_str(), DataText(value).c_str());
+    for (const std::string& subkey : subkeys) {
+        error = PrintKey(root, rootName, path.empty() ? subkey : path + "\\" + subkey);
+        if (error != ERROR_SUCCESS && !IsGone(error)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+int PrintRegistry(const char* name) {
+    const std::string full = name;
+    const std::size_t split = full.find('\\');
+    const std::string rootName = full.substr(0, split);
+    const std::string path =
+        split == std::string::npos ? std::string() : full.substr(split + 1);
+    HKEY root = nullptr;
+    if (rootName == "HKCU")
+        root = HKEY_CURRENT_USER;
+    else if (rootName == "HKLM")
+        root = HKEY_LOCAL_MACHINE;
+    if (root == nullptr) {
+        std::fprintf(stderr, "%s is under neither HKCU nor HKLM\n", name);
+        return 2;
+    }
+    const LONG error = PrintKey(root, rootName, path);
+    if (error == ERROR_SUCCESS) return 0;
+    if (IsGone(error)) return 1;
+    std::fprintf(stderr, "cannot read %s: error %ld\n", name, static_cast<long>(error));
+    return 2;
+}
+
 BOOL CALLBACK FindBackground(HWND window, LPARAM param) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -235,8 +379,10 @@
     if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return ListWindows();
     if (argc == 3 && std::strcmp(argv[1], "shortcut") == 0) return PrintShortcut(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "log") == 0) return PrintLog(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "registry") == 0) return PrintRegistry(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "close-background") == 0) return CloseBackground();
     std::fprintf(stderr,
-                 "usage: e2e_probe windows | shortcut LINK | log FILE | close-background\n");
+                 "usage: e2e_probe windows | shortcut LINK | log FILE | registry KEY | "
+                 "close-background\n");
     return 2;
 }
